A sound that someone waits for can still come late. When the worker thread is in the middle of another sound, asking for the wanted one to go first has no effect until that other sound is decoded to its end, and a sound already next in line gains nothing at all. A long sound held whole can therefore delay a short effect that the game wants now. A waited-for sound should overtake the one in progress after a short moment, and the overtaken sound should later carry on without losing the work already done.

The worker thread takes a job out of `jobs_` with `pop_front` and then calls `Decode`, which runs `DecodeAll(&stopping_)` in one go. The only thing that can cut this call short is `stopping_`. `Prioritise` merely reorders `jobs_`, and the job being decoded is no longer in there. A wanted sound can therefore become the next one, but it can't get ahead of the current one.

There is a second, quieter effect in `Prioritise`. It returns early when the wanted job is at `jobs_.begin()`, because a job at the front cannot move further forward. While the thread is busy, that front job is the one directly behind the sound in progress, so the request is dropped without a trace. The SDL backend calls `Prioritise` exactly when a sound is not `ready` yet, so this is the moment when the order matters most.

Decoding has to become interruptible, and the thread needs a way to see that something was put ahead of it. I leave the job in `jobs_` while it is decoded, so `Run` copies `jobs_.front()` instead of moving it out. The job in progress is then normally the front one. If the front holds a different `data`, somebody has asked for another sound. `Prioritise` needs no additional signal, and its early return becomes correct: a job at the front is either being decoded or is the next one to be picked up.

The obvious alternative is an additional flag that `Prioritise` raises and the decoder polls. That would be a second piece of state to keep in step with the queue, and it would have to be cleared at the right moment. Borrowing `stopping_` for the purpose is worse, because `Run` returns for good when it is true. The order of the queue already expresses what I need, so I read it from there.

For the interruption itself I use `DecodeSome`, which appends at most 4096 frames per call by default, and look at the front of the queue after each piece. The look takes `mutex_` briefly, which should be cheap next to decoding a piece. At least one piece is decoded before the first look, so a sound whose turn comes makes progress even if another is requested at once. `stopping_` is checked at the same point, so shutdown still interrupts a long sound.

The overtaken sound needs its partial result kept somewhere. `SoundData` states that nobody reads `samples` before `ready` is true, so the unfinished samples can simply stay there. When the job reaches the front again, `Decode` opens the stream anew, sees that `samples` is not empty and calls `SeekToFrame` with `Frames()`, which promises to go on exactly from that frame. The cost is one more reading of the headers and a seek, in exchange for not keeping paused decoders open.

Take an eight-second stereo sound at 44100 frames per second, loaded without streaming, with a short effect queued right behind it. It has 352800 frames, so it takes at least 87 pieces. Today the effect is at `jobs_.begin()` while the long sound is decoded, `Prioritise` returns early, and the effect waits for all 352800 frames. With the job kept in line, the effect is second, moves to the front, and starts after the current piece.

Suppose the request arrives during the fortieth piece and the pieces so far are full ones. `samples` then holds 163840 frames, which is 327680 values for two channels. `Decode` returns without setting `ready`, the effect is decoded and leaves the queue, and the long sound is at the front again. It seeks to frame 163840 and appends the remaining 188960 frames, so the finished buffer has the same length as an uninterrupted one.

Removing a finished job needs some care. Between the last piece and the removal, another sound can be put in front, so a blind `pop_front` could discard the wrong job. `Decode` therefore looks the job up by its `data` under the lock and erases that entry, and it accepts that there may be none, since the destructor clears `jobs_`. The lookup is the same as the one in `Prioritise`, so both share a small helper. Only after the removal is `ready` set, still with release ordering.

Failures need one addition. So far an exception from `DecodeAll` leaves `samples` unassigned, whereas filling the vector piece by piece could leave half a sound behind, for instance when memory runs out. The handler now clears `samples`, so the sound really is silent as its comment says. If `SeekToFrame` fails, I also clear the samples and let the next turn start over. That could repeat work if an unseekable sound were overtaken again and again, but for bytes in memory it is probably a theoretical case. Growing the vector in pieces leaves spare capacity, so I ask for it to be released at the end.

`Step` has to follow the same rule, because `Decode` compares its job with the front of the queue. If `Step` went on popping the job, a second queued sound would look like an overtaking one and the decoding would stop after one piece. With the copy, the front stays the same during the call, provided `Prioritise` is called from the same thread, so one call still finishes one sound and returns true. One point remains to be checked: `DecodeSome` can step over some damage, so a stream damaged in the middle may yield more than `DecodeAll` gives.

A test should queue a long unstreamed sound and two short ones, start the thread, prioritise the short ones in turn while the long one is in progress, and expect them to be ready first. The more valuable check is that the long sound's samples afterwards equal those of a plain `DecodeAll`, because that pins down the seek. For the worker without its own thread, one `Step` should still leave exactly one more sound ready, with the damaged sound reported once and its `samples` empty.

@@ -7,6 +7,33 @@
 #include "platform/system/thread_priority.h"
 
 namespace platform {
+
+namespace {
+
+// Where the job for `data` stands in the line; the line's end when it is not there.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, const std::shared_ptr<SoundData>& data) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.data == data; });
+}
+
+// Decodes `stream` (just opened) into `data.samples`, going on where an earlier call left off.
+// After every piece `pause` is asked whether to leave the rest for later. True when the sound
+// is whole; otherwise what is there so far stays in `data` for the next call.
+template <typename Pause>
+bool DecodeOn(OggStream& stream, SoundData& data, Pause pause) {
+    if (!data.samples.empty() && !stream.SeekToFrame(data.Frames())) {
+        // No way back to that place: the next call starts over with a fresh stream.
+        data.samples.clear();
+        return false;
+    }
+    while (stream.DecodeSome(data.samples) > 0) {
+        if (pause()) return false;
+    }
+    data.samples.shrink_to_fit();  // grown piece by piece, it holds more room than it needs
+    return true;
+}
+
+}  // namespace
 
 void DecodeSoundNow(SoundData& data, const unsigned char* bytes, std::size_t size, bool streamed, bool decode) {
     OggStream stream(bytes, size);
@@ -58,8 +85,10 @@
 
 void SoundWorker::Prioritise(const std::shared_ptr<SoundData>& data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.data == data; });
+    auto job = FindJob(jobs_, data);
+    // The first in line is being decoded already, or is the very next to be.
     if (job == jobs_.end() || job == jobs_.begin()) return;
+    // Put before the sound in progress, it overtakes that one too: Decode looks after every piece.
     Job moved = std::move(*job);
     jobs_.erase(job);
     jobs_.push_front(std::move(moved));
@@ -80,8 +109,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // A copy: the job keeps its place until it is done, so a sound put before it shows.
+            job = jobs_.front();
         }
         Decode(job);
     }
@@ -92,14 +121,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ownThread_ || !begun_ || jobs_.empty()) return false;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = jobs_.front();  // Decode takes it out of the line
     }
     Decode(job);
     return true;
 }
 
+// Returns early, the job still in line and not ready, when another sound was put before it;
+// called again for the same job, it goes on from there.
 void SoundWorker::Decode(Job& job) {
+    bool done = true;
     try {
         OggStream stream(job.bytes, job.size);
         if (job.streamed && stream.TotalFrames() > kStreamedAboveFrames) {
@@ -107,12 +138,24 @@
         } else {
             job.data->channels = stream.Channels();
             job.data->rate = stream.Rate();
-            job.data->samples = stream.DecodeAll(&stopping_);
+            done = DecodeOn(stream, *job.data, [&] {
+                if (stopping_) return true;
+                std::lock_guard<std::mutex> lock(mutex_);
+                return !jobs_.empty() && jobs_.front().data != job.data;
+            });
         }
     } catch (const std::exception& e) {
         // Silent from now on; the game hears of it at its next look at the system.
+        job.data->samples.clear();
         std::lock_guard<std::mutex> lock(mutex_);
         if (failure_.empty()) failure_ = "cannot decode sound " + job.name + ": " + e.what();
+    }
+    if (!done && !stopping_) return;
+    {
+        // Not always the first by now: a sound may have been put before it since the last piece.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto finished = FindJob(jobs_, job.data);
+        if (finished != jobs_.end()) jobs_.erase(finished);
     }
     job.data->ready.store(true, std::memory_order_release);
 }
